When part of the main window fixture's set-up goes wrong, the test is not told. If the Profiles or Videos folder cannot be made, Preferences.ini or a profile cannot be opened for writing, or the link to the probe helper cannot be created, the fixture carries on and the test fails later over something unrelated. Such a failure should mark the running test failed and name the path, with the windows still created. This also applies to tests that call writeProfile themselves. When showing the window, adding files or a run times out, the failure should also tell what the window showed and which message boxes had appeared.

The fixture prepares a temporary program directory and then builds the real windows over it. Most of the preparation is file work, and the present code ignores the result of nearly all of it. The constructor calls QDir().mkpath for Profiles and drops the returned bool, writes Preferences.ini only if the open succeeds, and calls QFile::link without looking at what it returns. The layout function does the same with the Videos folder, and writeProfile returns silently when its file cannot be opened.

The cause is that these steps are written as if they cannot fail, although a full temporary disk or a missing parent folder breaks them easily. The test then runs against a directory that differs from the one its options asked for. A missing profile probably appears as a wrong entry in the chooser, and a missing preferences file as default settings. In both cases the assertion that fails is far from the fault.

The waits have a related weakness. They do fail the test, but through a plain QVERIFY around the call, so the report only repeats the expression and says that it returned false. After a wait of a minute or two, that is very little to learn. The fixture already holds what would explain it: the RecordingPlatform keeps every message box, pathProblems keeps what preparing the user's files reported, and the window's own labels say how far it got.

For the set-up I want one small helper, checkStep, that takes the result of a step and a phrase describing it, and calls QFAIL when the step was not done. QFAIL returns from the enclosing function, which here is the helper itself, so the constructor carries on. That is deliberate. If the constructor returned early, form would stay null, and both the destructor, which calls form->setSettingForm, and the test body would dereference it. A failed test with a clear message is better than a crash that hides the message.

I considered throwing from the constructor and also collecting the problems in a member for tests to check. An exception would go through Qt Test's machinery and end more than the one test. A member would need a change to the class declaration, and every test would have to remember to read it, which is the same silence in another form. Marking the running test failed matches what show and the wait helpers already do, so a user of the fixture has one rule to learn.

The successful path must stay as it is. checkStep does nothing when the step was done, and the folders, file names and contents are the same as before. For Preferences.ini I use testsupport::writeFile, which creates or truncates the file with exactly the given bytes and returns false on failure. The old code opened with WriteOnly, which truncates too, so the result on disk is equal, and the helper reports a failure that the old code dropped.

writeProfile is public and static, and tests call it directly with paths of their own. Take the path /tmp/x/Missing/A.apf, where the Missing folder does not exist, and the type mkv. Under the present lines the open fails, the function returns, and the caller continues without a profile. Under the new lines the running test is marked failed with "MainFormFixture cannot write /tmp/x/Missing/A.apf", and the function still returns before writing. Only the open is checked there. I leave the write of those few short sections alone, because a bad path or missing permission already shows at the open.

Two set-up results should not count as failures. The first is pathProblems: tests of the installed layout probably use prepare to provoke such problems and then compare the list, so failing on a non-empty list would break them. I only repeat its entries when a wait times out. The second is a probe helper that was never built. QFile::link can create a symbolic link to a missing target, so checkStep reports a link that could not be created and says nothing about the target.

The temporary directories themselves also need a check, since every later path depends on them. Both dir and home offer isValid, so I test them together at the start of the constructor body. The layout function has already run by then, because paths is initialised before the body. With an invalid home it would report the Videos folder first, and the message about the temporary folders would follow. Two messages for one cause are acceptable.

For the waits, a second helper, failWait, composes the message. It begins with what did not end in time, continues with the lines the caller took from the window's controls, and then lists the recorded message boxes and the path problems. I call it only after the wait has returned false, instead of passing a description to QVERIFY2. Some versions of that macro evaluate the condition and the description as arguments of one call, in an order that is not specified, so the description could be built before the wait had run. An explicit if avoids the question and costs nothing when the wait succeeds.

Each wait picks the controls that fit it. For the intake these are the number of rows in the ltvTask model and the text of labAdding. For the run they are the texts of labConvertingFile, labCurProgress and labTotalProgress, plus the end of Memo1. That text can grow long, so I take the last ten lines. With 25 lines the start index is 15 and the final ten are reported. With 3 lines the subtraction gives -7, qMax raises it to 0, and all three are reported. An empty text splits into one empty line, which is harmless.

In show the order of things has to be kept. Today a failed QVERIFY leaves the function before processEvents, so the new branch returns after failWait as well. There are no useful control texts at that point, so it passes an empty list, and any message box raised while the window was first shown still reaches the report. Reading takeStartupErrors would add detail, but that call empties the list, and a test that wants it afterwards would find nothing.

A test of the set-up part could call writeProfile with a path in a missing folder, announce the failure with QEXPECT_FAIL where Qt Test allows that, or run a small child test program and look for the path in its output. A stalled script for the fake encoder would do the same for the run, though only after its two-minute limit. Existing tests serve as the check that nothing changes on success. What still has to be checked is whether any of them has been passing with a set-up step that quietly failed, because such a test now fails and names the step.

@@ -3,7 +3,8 @@
  * lays out profiles, preferences and the probe helper, lets prepare adjust them, prepares the
  * user's files, then creates the forms and hands the dialogs and process control to the window.
  * The preview factory makes RecordingPlayers and keeps the latest in player. The wait helpers fail
- * the running Qt test rather than return a result.
+ * the running Qt test rather than return a result, and tell what the window showed by then. A
+ * set-up step that was not done fails the test too; the windows are created all the same.
  */
 #include "mainformfixture.h"
 
@@ -14,15 +15,40 @@
 #include "ui/settingform.h"
 #include "ui/sizeform.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTreeView>
 
 MainFormFixture::MainFormFixture(const QStringList &args) : MainFormFixture(args, Options()) {}
 
 namespace {
+
+// Fails the running test when a step of the set-up was not done. QFAIL returns from here only, so
+// the caller goes on and the test finds no null windows.
+void checkStep(bool done, const QString &step)
+{
+    if (!done)
+        QFAIL(qPrintable(QStringLiteral("MainFormFixture cannot %1").arg(step)));
+}
+
+// Fails the running test over a wait that ran out. shown is what the window's controls say; the
+// message boxes and the problems of the user's files follow, as either may be the cause.
+void failWait(const MainFormFixture &fixture, const QString &what, const QStringList &shown)
+{
+    QStringList lines{QStringLiteral("%1 did not end in time").arg(what)};
+    lines += shown;
+    for (const RecordingPlatform::Message &message : fixture.platform.messages)
+        lines << QStringLiteral("message box: %1: %2").arg(message.caption, message.text);
+    for (const QString &problem : fixture.pathProblems)
+        lines << QStringLiteral("user's files: %1").arg(problem);
+    QFAIL(qPrintable(lines.join(u'\n')));
+}
 
 // Portable puts everything under the program directory; installed puts config, profiles and videos
 // under the temporary home, and only Videos is created here.
@@ -31,10 +57,10 @@
 {
     if (!options.installed)
         return AppPaths::portable(programDir);
-    QDir().mkpath(home + QStringLiteral("/Videos"));
+    const QString videos = home + QStringLiteral("/Videos");
+    checkStep(QDir().mkpath(videos), QStringLiteral("make the folder %1").arg(videos));
     return AppPaths::installed(programDir, home + QStringLiteral("/config/Quivercast"),
-                               home + QStringLiteral("/data/Quivercast/Profiles"),
-                               home + QStringLiteral("/Videos"));
+                               home + QStringLiteral("/data/Quivercast/Profiles"), videos);
 }
 
 } // namespace
@@ -46,16 +72,21 @@
     : dir(options.encoder, options.withShippedProfiles, options.withPreferences),
       paths(layout(options, dir.path(), home.path()))
 {
-    QDir().mkpath(dir.file(QStringLiteral("Profiles")));
+    checkStep(dir.isValid() && home.isValid(), QStringLiteral("make its temporary folders"));
+    const QString profiles = dir.file(QStringLiteral("Profiles"));
+    checkStep(QDir().mkpath(profiles), QStringLiteral("make the folder %1").arg(profiles));
     for (const auto &[name, type] : options.profiles)
         writeProfile(dir.file(QStringLiteral("Profiles/") + name + QStringLiteral(".apf")), type);
     if (!options.preferences.isEmpty()) {
-        QFile f(dir.file(QStringLiteral("Preferences.ini")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(options.preferences.toUtf8());
+        const QString file = dir.file(QStringLiteral("Preferences.ini"));
+        checkStep(testsupport::writeFile(file, options.preferences.toUtf8()),
+                  QStringLiteral("write %1").arg(file));
     }
-    if (options.withProbeHelper)
-        QFile::link(testsupport::probeHelper(), dir.file(QStringLiteral("quivercast-probe")));
+    if (options.withProbeHelper) {
+        const QString helper = dir.file(QStringLiteral("quivercast-probe"));
+        checkStep(QFile::link(testsupport::probeHelper(), helper),
+                  QStringLiteral("create the link %1").arg(helper));
+    }
     if (prepare)
         prepare(*this);
     pathProblems = paths.prepareUserFiles();
@@ -98,27 +129,43 @@
 void MainFormFixture::show()
 {
     form->show();
-    // QVERIFY returns from this helper on failure, not from the test, which is already marked
-    // failed.
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The return leaves this helper, not the test, which is already marked failed.
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        failWait(*this, QStringLiteral("Showing the main window"), {});
+        return;
+    }
     QCoreApplication::processEvents();
 }
 
 void MainFormFixture::waitForIntake()
 {
-    QVERIFY(testsupport::waitForIntake(form->intake()));
+    if (testsupport::waitForIntake(form->intake()))
+        return;
+    failWait(*this, QStringLiteral("Adding files"),
+             {QStringLiteral("task rows: %1").arg(form->ltvTask->model()->rowCount()),
+              QStringLiteral("adding: %1").arg(form->labAdding->text())});
 }
 
 void MainFormFixture::waitForRun()
 {
-    QVERIFY(testsupport::waitForRunEnd(form->batch()));
+    if (testsupport::waitForRunEnd(form->batch()))
+        return;
+    // Memo1 can be long; its last ten lines tell where the run stands.
+    const QStringList memo = form->Memo1->toPlainText().split(u'\n');
+    QStringList shown{QStringLiteral("file: %1").arg(form->labConvertingFile->text()),
+                      QStringLiteral("progress: %1, total: %2")
+                          .arg(form->labCurProgress->text(), form->labTotalProgress->text())};
+    shown += memo.mid(qMax<qsizetype>(0, memo.size() - 10));
+    failWait(*this, QStringLiteral("The run"), shown);
 }
 
 void MainFormFixture::writeProfile(const QString &path, const QString &type)
 {
     QFile f(path);
-    // When the file cannot be opened, nothing is written and the caller is not told.
-    if (!f.open(QIODevice::WriteOnly))
+    // When the file cannot be opened, nothing is written and the running test is marked failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    checkStep(opened, QStringLiteral("write %1").arg(path));
+    if (!opened)
         return;
     // Para=2 matches the two numbered entries, each naming a section below it; %1 becomes the
     // output type.
